The session-end code says the same things twice. The two places that end the program each pair their own log line with their own exit call. The commit-data and save-state handlers each repeat the restart hint and the direct connection type. These pairs have to stay in step: a handler without the hint could bring the program back at the next login, and one without the direct connection could answer too late. Please have each of these rules stated once. Log texts, exit code, order of steps and the response to both session requests must stay as they are.

There are two pieces of repetition here, and both concern rules that must hold on more than one path. The first is how the program ends: `eventFilter` logs a line and calls `QCoreApplication::exit(0)` when the quit event arrives, and the block given to `asyncAfter` does the same with another text when `kLastWordWait` runs out. The second is how a session request is answered: the handlers for `commitDataRequest` and `saveStateRequest` both set `QSessionManager::RestartNever`, and both are connected with `Qt::DirectConnection`.

None of this misbehaves today. The weakness is that the rules are kept only by copying. The comment above the connections explains why they are direct: the session manager hears the answer as soon as the handler returns. That reason covers both connections, yet each spells out the type itself. The restart hint is also needed for both requests, and someone changing one handler can easily forget the other.

For the ending I want a small function in the anonymous namespace, `logAndQuit`, which takes the finished log line and then exits with 0. I pass the whole line rather than a reason to be wrapped in a common prefix and suffix, because a complete text can still be found by searching the source for what the log says. A `const char*` parameter is enough, since both callers pass a literal and `Logger::info` takes a `std::string_view`, which converts from it. The commit handler also logs a line ending in "quitting", but it must not use this function: it only starts the wait for the last word and does not exit itself.

For the requests I want a local generic lambda in `install`, called `answer`, which takes the signal and the work specific to that signal. It makes the direct connection, and its slot sets the restart hint before calling that work. I considered connecting a separate slot for the hint to both signals and leaving a second slot on `commitDataRequest`. That would make the order of hint and termination depend on the order in which the slots are connected. With one slot per signal, the order is written out in the slot body.

The save-state request has no work of its own, so it passes an empty lambda. That looks slightly odd on its own, but the comment directly above it already says that such a save changes nothing on the desktop and that the program still asks not to be started again. The comment stays accurate, and the empty body now expresses the first half of it literally.

Captures need some care. The slot copies `handler` into itself, because `answer` and its parameters are gone once `install` returns while the connections live on. The commit work captures `application` by reference, as the present slot does, and the application object is also the context of the connection. The commit work no longer needs the `QSessionManager` argument, since the hint was the one thing that used it.

Take a logout that emits `commitDataRequest`. Under the present lines the slot sets `RestartNever`, logs that the session saves itself, calls `applicationShouldTerminate` and then `endWithTheSession`. Under the new lines the same four steps run in the same order, with the first in the shared slot and the other three in the work passed to it. If no quit event follows, the block scheduled with `kLastWordWait`, which is 2.0 seconds, logs that the session saved itself without ending and exits with 0, now through `logAndQuit`. For `saveStateRequest` the hint is set and nothing else happens, before and after.

A test should pin down what the session manager and the log observe. After either signal the restart hint is `RestartNever` by the time the emission returns, and only the commit request leads to termination. A quit event and an expired wait each write their existing line and ask for exit code 0. Whether `QSessionManager` can be driven from a test without a real session still has to be checked; the ending paths are probably easier to exercise.

@@ -16,6 +16,12 @@
 // request: a logout's comes at once, a save without a logout sends none.
 constexpr double kLastWordWait = 2.0;
 
+// Ends the program as by its own Quit, with a log line that says why.
+void logAndQuit(const char* logLine) {
+    qvncore::Logger::info(logLine);
+    QCoreApplication::exit(0);
+}
+
 // The session manager's last word reaches the application as a quit event.
 class LastWordListener : public QObject {
 public:
@@ -24,8 +30,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == QCoreApplication::instance() && event->type() == QEvent::Quit) {
-            qvncore::Logger::info("Quorvane: the session ends, quitting");
-            QCoreApplication::exit(0);
+            logAndQuit("Quorvane: the session ends, quitting");
             return true;
         }
         return false;
@@ -40,8 +45,7 @@
     listener = new LastWordListener(&application);
     application.installEventFilter(listener);
     platform::dispatch::MainQueue::asyncAfter(kLastWordWait, [] {
-        qvncore::Logger::info("Quorvane: the session saved itself without ending, quitting");
-        QCoreApplication::exit(0);
+        logAndQuit("Quorvane: the session saved itself without ending, quitting");
     });
 }
 
@@ -50,19 +54,21 @@
 void SessionEndHandler::install(QGuiApplication& application) {
     // Direct connections: the session manager hears the answer as soon as the handler returns,
     // so the windows must be back by then.
-    QObject::connect(
-        &application, &QGuiApplication::commitDataRequest, &application,
-        [&application](QSessionManager& manager) {
-            manager.setRestartHint(QSessionManager::RestartNever);
-            qvncore::Logger::info("Quorvane: the session saves itself (a logout), quitting");
-            QuorvaneAppDelegate::shared().applicationShouldTerminate();
-            endWithTheSession(application);
-        },
-        Qt::DirectConnection);
+    const auto answer = [&application](auto request, auto handler) {
+        QObject::connect(
+            &application, request, &application,
+            [handler](QSessionManager& manager) {
+                manager.setRestartHint(QSessionManager::RestartNever);
+                handler();
+            },
+            Qt::DirectConnection);
+    };
+    answer(&QGuiApplication::commitDataRequest, [&application] {
+        qvncore::Logger::info("Quorvane: the session saves itself (a logout), quitting");
+        QuorvaneAppDelegate::shared().applicationShouldTerminate();
+        endWithTheSession(application);
+    });
     // A save of the state alone (without asking for the programs' data) changes nothing on the
     // desktop; the program still asks not to be started again.
-    QObject::connect(
-        &application, &QGuiApplication::saveStateRequest, &application,
-        [](QSessionManager& manager) { manager.setRestartHint(QSessionManager::RestartNever); },
-        Qt::DirectConnection);
+    answer(&QGuiApplication::saveStateRequest, [] {});
 }
